The opening comment of the handheld tests promises coverage of the program's end, where the machine is handed to the launcher, but the tests stop at the calibration file and the touch device. A broken hand-over would leave a player on a dead console, and nothing here would notice.

Please cover both documented outcomes. When a launcher is present, it must take the place of the game's process. When its directory holds no launcher, the hand-over must return to the caller. The tests must not disturb the test program's own process, environment or working directory, and should clean up their scratch files.

The opening comment lists four subjects: the buttons as joystick 0, quit events, the console's files, and the end of the program handing the machine to the launcher. The comment above `consoleButtons` describes what the tests do, and it ends with the calibration path and the touch device. The last test before the namespace closes is the one that reads the touch device. The fourth subject is therefore promised but has no test behind it, so I should add the tests and leave the promise as it stands.

The function to exercise is `handOverToLauncher`. The platform header says that it replaces the process with the console's launcher and returns if there is none. It also says that the handheld's test build takes the launcher's directory and program from `HTL_LAUNCHER_DIR` and `HTL_LAUNCHER` when they are set. That gives two outcomes I can check without a console, and a supported way to point the function at a launcher of my own.

The difficulty is that a successful call never comes back. If a test called the function directly, the test program itself would become the launcher, and the remaining tests would vanish with it. The call has to run in a child process whose exit status the parent can inspect. GoogleTest, which the file already uses, offers exactly that with `EXPECT_EXIT`, so I prefer it to writing `fork` and `waitpid` by hand.

The child also settles the question of the environment. The existing tests set a variable and then unset it so that later tests do not inherit it. For the launcher I can set both variables inside the child, where they disappear with it. The same applies to the working directory, which the function probably changes on its way to the launcher. The comment above `consoleButtons` speaks of "the last tests" unsetting their variables. That would be wrong once the launcher tests come last, so it should name the `ConsoleFiles` tests and say how the launcher tests differ.

I need two exit statuses that cannot be mistaken for each other or for an ordinary 0 or 1. I take 37 for a launcher that ran and 38 for a hand-over that returned, as `launcherRan` and `handOverReturned`. A helper, `handOverAndReport`, sets the variables, calls `handOverToLauncher` and then ends the child with `_exit(handOverReturned)`. I choose `_exit` over `exit` because the child is a copy of the test program and should not run that program's exit handlers or flush its copied output buffers.

The stand-in launcher can be a two-line shell script that exits with 37. With it in place, a working hand-over makes the child's status 37, because the script has taken over the process and the helper's last line is never reached. If the function merely ran the script as a separate program and then returned, the status would be 38 and the test would fail. So the check separates replacing the process from starting another one and coming back, which matters on a machine meant to be given up entirely.

In the second case the scratch directory exists but is empty. The program named by `HTL_LAUNCHER` is then missing, the function should return, and the child should end with 38. I want that status stated explicitly, because it shows that control came back to the caller. A crash inside the function would end the child by a signal, which `ExitedWithCode` does not accept.

How I name the program needs some care. The header speaks of a directory and a program but does not say how the two are combined, and I would still have to check that in the implementation. Naming the program `./launcher` works if the function changes into the directory first, and also if it joins the two into one path. An absolute program path would break under the second reading. I therefore use the relative name and do not assert which method is used.

Each test gets a fresh directory from `mkdtemp`, so parallel runs do not collide. `TearDown` removes the script and then the directory, and it does nothing if `SetUp` failed to create one. In the test without a launcher, the `unlink` simply fails, which is harmless. The script needs its execute permission, so I assert the result of `chmod`. That assertion also catches a script that was never created, so a scratch-file problem does not look like a hand-over failure. These pieces need `<sys/stat.h>`, `<fstream>` and `<string>`.

I name the fixture `LauncherDeathTest` because GoogleTest runs suites with that ending before the others, so the child is created before the screen tests have started SDL and any threads it brings. I leave out the case where both variables are unset, since the function would then look for the console's real launcher, and the result would depend on the machine running the tests. What the tests should pin down is the pair of statuses: 37 with a launcher and 38 without.

@@ -1,12 +1,15 @@
 // The handheld's own ways: the console's buttons as joystick 0, quit events
 // that end nothing, the console's files named by the test build, and the end
 // of the program handing the machine to the launcher.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "battle/run.h"
@@ -29,8 +32,9 @@
 // back by two routes: the events drained with pollEvent, and the state that updateButtons
 // refreshes and buttonHeld reads. A second group queues quit events ahead of the presses that let
 // a screen finish, with a quit handler that only counts, and its teardown requires the count to be
-// zero. The last tests set environment variables to redirect the calibration path and the touch
-// device, and unset them again so that later tests do not inherit them.
+// zero. The ConsoleFiles tests set environment variables to redirect the calibration path and the
+// touch device, and unset them again so that later tests do not inherit them. The launcher tests
+// set theirs in a child process, which a hand-over that works replaces for good.
 constexpr std::array<Button, 13> consoleButtons{
     buttonUp,    buttonUpLeft, buttonLeft, buttonDownLeft, buttonDown,     buttonDownRight,  buttonRight,
     buttonUpRight, buttonStart, buttonB,   buttonX,        buttonVolumeUp, buttonVolumeDown,
@@ -50,6 +54,20 @@
     EXPECT_EQ(events[0].type, type) << "button " << button;
     EXPECT_EQ(events[0].jbutton.which, 0) << "button " << button;
     EXPECT_EQ(events[0].jbutton.button, button);
+}
+
+// How the launcher tests' child process ends: with the first status when the launcher has taken
+// its place, with the second when the hand-over came back.
+constexpr int launcherRan = 37;
+constexpr int handOverReturned = 38;
+
+// For a death test's child process only, since it never returns. _exit, because the child is a
+// copy of the test program and must not run that program's exit handlers.
+void handOverAndReport(const std::string& directory) {
+    setenv("HTL_LAUNCHER_DIR", directory.c_str(), 1);
+    setenv("HTL_LAUNCHER", "./launcher", 1);
+    handOverToLauncher();
+    _exit(handOverReturned);
 }
 
 using ConsoleButtons = testing_support::ScreenTest;
@@ -208,4 +226,37 @@
     unlink(pattern);
 }
 
+// A scratch directory stands where the console keeps its launcher; it is empty until a test puts
+// a launcher there.
+class LauncherDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/holdtheline-launcher-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory = pattern;
+        launcher = directory + "/launcher";
+    }
+    void TearDown() override {
+        if (directory.empty()) return;
+        unlink(launcher.c_str());
+        rmdir(directory.c_str());
+    }
+
+    std::string directory;
+    std::string launcher;
+};
+
+TEST_F(LauncherDeathTest, LauncherTakesTheProcessOver) {
+    std::ofstream(launcher) << "#!/bin/sh\nexit " << launcherRan << "\n";
+    // Fails as well when the script could not be created.
+    ASSERT_EQ(chmod(launcher.c_str(), S_IRWXU), 0);
+    // A launcher merely started beside the game would let the hand-over return, and the child
+    // would end with the other status.
+    EXPECT_EXIT(handOverAndReport(directory), ::testing::ExitedWithCode(launcherRan), "");
+}
+
+TEST_F(LauncherDeathTest, ReturnsWhenThereIsNoLauncher) {
+    EXPECT_EXIT(handOverAndReport(directory), ::testing::ExitedWithCode(handOverReturned), "");
+}
+
 }  // namespace
